The stack words that take a count from the top can bring an entry up ("roll"), copy one ("pick") or keep the top few ("keep"). None of them removes the top n entries, reverses a "roll" or copies a group of entries, so users must repeat single steps. Please add the words "dropn", "rolld" and "dupn" for these three jobs, in both calculators. A count of 0 should only use up the count. A count larger than the entries below it, or copies that do not fit on the stack, should give the syntax error.

The stack words are rows of `kStackWords`, each pairing a name with a function that takes no arguments. The words that need a number get it from `TakeCount`, which removes the top entry and uses it as the count. According to its comment, only "roll", "pick" and "keep" do this today. `Drop` lowers `imoderpn_count` by exactly one, and `Roll` passes its count to `RPNStackRoll`, which moves the n-th entry to the top. An unknown command word is a syntax error, so "dropn", "rolld" and "dupn" currently fail with -1.

That leaves three gaps. Clearing a few intermediate results takes one "drop" per entry. A "roll" with the wrong count can be taken back with "undo", but the opposite move does not exist as an operation of its own, so repeated "roll" commands have to stand in for it. Copying a pair of operands means using "pick" twice with the same count, which works only because the stack has grown by one in between.

I add the missing operations as further rows of the same table. Giving "drop" an optional count is not possible, because the stack cannot tell a count from an ordinary value: `Drop` would have to guess whether the top entry is data. A separate word with a mandatory count follows the pattern of "roll" and "keep", and "drop" keeps its meaning. All three new functions go through `TakeCount`, so they share the existing rule that the count must not exceed the entries left below it. The comment on that function names its users, so it has to name the new ones too.

"dropn" then only subtracts n from `imoderpn_count`. With 5, 6, 7, 8 on the stack and the count 3 on top, the word is a syntax error today. With the new function the count goes first, then 8, 7 and 6, and 5 remains. A count of 0 removes just the count itself. An empty stack gives the syntax error that `TakeCount` raises for a missing count, which differs from the library code that plain "drop" uses there. That matches the rule in the stack's header, which reserves -56 for "drop" and gives -1 for the other stack words.

"rolld" is the inverse of "roll", so I implement it as a rotation of the top n entries in which the top one becomes the lowest of the group. `std::rotate` does this in place, and `<algorithm>` is already included. With 1, 2, 3, 4 on the stack, "roll" with count 3 gives 1, 3, 4, 2, and "rolld" with count 3 then gives 1, 2, 3, 4 again. Counts of 0 and 1 must return early: nothing moves in either case, and for 0 the middle iterator `end - 1` would lie before the start of the range. `RPNStackRoll` also treats 0 and 1 as no movement, so the pair stays symmetrical.

"dupn" copies the top n entries above themselves in the same order, so 5, 6 with count 2 becomes 5, 6, 5, 6. I considered calling `PushValue` in a loop, but the source index would then depend on the count growing with every push, and a full stack would be noticed only after some copies were made. Comparing n with `kValueStackSize - imoderpn_count` first keeps the function all or nothing, and the copy becomes a single `std::copy` between ranges that do not overlap. With 1000 entries left and a count of 25, 1025 entries would be needed and the limit is 1024, so the word fails with `kErrSyntax`.

The immediate mode also calls `RunCommonCommand`, so it gains the same words, which is what I want for commands the two calculators share. I still have to check that `lpFunctionTableEx` has no word with one of these names, because a stack word would probably hide it. The list of command words in the header comment of `rpn_stack.h` should gain the three names in a separate change.

Tests should pin down the three examples above, the "roll" and "rolld" round trip, and counts of 0 and 1. They should also cover a count one larger than the entries below it, and a "dupn" that exactly fills the stack next to one that needs a single entry more. For the RPN machine, I would also check that a failing word leaves the stack, including the count argument, as it was, and that one "undo" reverses each successful word.

@@ -31,8 +31,8 @@
     return imoderpn_cplStack[imoderpn_count - 1];
 }
 
-// Removes the count argument of "roll", "pick" and "keep" from the top, as an unsigned integer that must
-// not exceed the entries left below it.
+// Removes the count argument of "dropn", "roll", "rolld", "dupn", "pick" and "keep" from the top, as an
+// unsigned integer that must not exceed the entries left below it.
 bool TakeCount(int& n) {
     if (imoderpn_count == 0) return Fail(kErrSyntax);
     const qcmplx v = imoderpn_cplStack[--imoderpn_count];
@@ -52,6 +52,12 @@
     --imoderpn_count;
 }
 
+// Removes the top n entries (the complement of "keep").
+void DropN() {
+    int n = 0;
+    if (TakeCount(n)) imoderpn_count -= n;
+}
+
 void ClearAll() {
     imoderpn_count = 0;
 }
@@ -59,6 +65,29 @@
 void Roll() {
     int n = 0;
     if (TakeCount(n)) RPNStackRoll(n);
+}
+
+// Moves the top entry down to the n-th place from the top; the entries it passes move up by one. This
+// reverses "roll" with the same count.
+void RollDown() {
+    int n = 0;
+    if (!TakeCount(n)) return;
+    if (n < 2) return;  // as for "roll", 0 and 1 move nothing
+    qcmplx* const end = imoderpn_cplStack + imoderpn_count;
+    std::rotate(end - n, end - 1, end);
+}
+
+// Copies the top n entries above themselves, in the same order; all of them or none.
+void DupN() {
+    int n = 0;
+    if (!TakeCount(n)) return;
+    if (n > kValueStackSize - imoderpn_count) {
+        Fail(kErrSyntax);
+        return;
+    }
+    qcmplx* const end = imoderpn_cplStack + imoderpn_count;
+    std::copy(end - n, end, end);
+    imoderpn_count += n;
 }
 
 void Pick() {
@@ -112,6 +141,7 @@
     {"drop", Drop}, {"clear", ClearAll}, {"roll", Roll},    {"pick", Pick},
     {"swap", Swap}, {"depth", Depth},    {"keep", Keep},    {"over", Over},
     {"last", Last}, {"undo", RPNUndo},   {"redo", RPNRedo},
+    {"dupn", DupN}, {"dropn", DropN},    {"rolld", RollDown},
 };
 
 bool RunStackWord(const char* command) {
